The JPEG decoder tests check one colour size, one grey size, one truncation point and one oversized header. A decoder that goes wrong at the edge of a coding block, writes past its last pixel, mishandles a file cut where the coded data begins, or ignores the limit on a single side would still pass. Please extend the tests to those boundaries: sizes around block edges in colour and grey, overruns of the pixel array, several truncation points, headers past either limit, and pictures exactly as long as the side limit. The decoder itself must not change.

The tests compare the decoder with libjpeg's own decode of the same bytes, which is a strong check, but they apply it to very few inputs. Colour is tried at 37 by 21, grey at 16 by 9, truncation at half of a 64 by 64 file, and the size refusal at one patched header. JPEG errors tend to show at boundaries, and most boundaries are not reached. I want to keep the comparison as it is and feed it inputs that sit on those boundaries.

The first boundary is the coding block. JPEG codes samples in 8 by 8 blocks, and with subsampled colour the coded units can be 16 samples wide and high. A picture whose size is not a multiple of that is padded in the file, and the padding must not reach the pixels. The width of 37 leaves a partial block and the width of 16 leaves none, but no width tries a single pixel, or one sample less or one sample more than a full block. I will put nine sizes in one table, including 37 by 21 and 16 by 9, so that the present cases stay and both component counts run over the same list.

The second boundary is the end of the pixel array. `ExpectSameAsLibjpeg` compares indices from 0 up to width times height, and it never looks further. The `pixels` member of an `Image` is documented to hold a guard word after the last pixel, and `Tavo::kPixelGuardWord` exists precisely to show overruns. For the 37 by 21 picture the last pixel has index 776 and the guard word has index 777. If a decoder wrote one opaque pixel too many, every present comparison would still succeed. Reading index 777 would find a word with 0xFF in its top byte instead of 0x4BEEFADE.

I will put that check in `ExpectSameAsLibjpeg` itself rather than in a test of its own. There it covers each size, each truncated file and the longest pictures at no extra cost, and a new size in the table gets it automatically. Reading that index is within the block, because the guard word is part of the allocation. I include the header that declares the constant directly, although the decoder header already brings it in.

The grey test has a small inaccuracy that I can remove on the way. Its comment says that the three colour bytes are equal, but the loop compares only the lowest byte with the byte at bit 16. A pixel of 0xFF40FF40 has 0x40 in both of those positions and passes that loop. The comparison with libjpeg would still catch it, so this is not a hole in the test as a whole, but the loop should say what its comment says. Comparing the low 24 bits with the lowest byte times 0x010101 gives 0x40FF40 against 0x404040, which fails as it should.

For truncation, half of the file is a cut somewhere inside the coded data. The more delicate cuts are at its two ends: a file that stops exactly where the coded data would begin, one that has a single byte of it, and one that lacks only the two bytes of the end-of-image marker. In each of them the header is complete, so libjpeg still produces a picture, and the loader has to produce the same one. I keep the cut at half the file beside these three.

Finding where the coded data begins needs a little care. The SOS marker is two bytes, and a segment follows whose first two bytes are its length, high byte first, counting themselves. With a length of 12, for example, the data begins 14 bytes after the start of the marker. I read the length from the file instead of writing 14 down, because it depends on the number of components. Searching for the marker's bytes follows what the oversized-header test already does for SOF0, and an assertion stops the test if the marker is absent.

The counterpart is a file cut just before the SOS marker. Its frame header has been read, yet there is no scan, so libjpeg has nothing to complete and reports an error. This belongs in the table of refused files with `reasonGiven` false, because the error string stays empty when the library has already reported the failure. Together with the cut at the beginning of the data, it pins the point at which a truncated file changes from refused to completed.

The oversized header test covers only the pixel limit. It patches in 16384 by 4097, which is 67125248 pixels against a maximum of 67108864, while neither side is above 16384. A decoder that checked only the product would pass. With 16385 by 8 there are just 131080 pixels, so only the side limit can refuse it. I will add that size and its counterpart with a height of 16385, and also 4097 by 16384, so that the pixel limit is tried in both orientations.

What the message must contain needs some restraint. The present test requires "16384 by 4097", and I keep that exact expectation and ask the same form of the transposed size, which also shows that width comes first. For the headers that break the side limit I require only that the message contains 16385, the value at fault. The precise wording there is probably the same, but the tests have no need to fix it.

A limit also needs its accepting side, or a decoder that refused at 16384 instead of above it would go unnoticed. I considered patching a header to the maximum number of pixels, but that would make the test decode about 67 million pixels, twice over with the reference. Real pictures of 16384 by 1 and 1 by 16384 reach the side limit cheaply, and they go through the full comparison. Here I take the length from `kMaxImageSide`, since the point is that whatever the limit is, it is inclusive.

Because these cases now run in loops, a failure has to say which input caused it, so each iteration sets a trace with its size or with the number of bytes kept. All of this rests on behaviour that the decoder headers document or that libjpeg defines, so I expect the decoder to satisfy it as it stands. That still has to be confirmed by running the suite. If one of these cases does fail, the decoder deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "framework/imagelib/image_decoders.h"
+#include "framework/util/pixel_array.h"
 #include "tests/support/image_bytes.h"
 #include "tests/support/jpeg_writer.h"
 
@@ -29,7 +30,19 @@
     return samples;
 }
 
-// The loader's pixels equal libjpeg's own decode of the same bytes, sample for sample.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// A single pixel, sizes around the edges of the 8-sample blocks and of the 16-sample units that
+// subsampled colour is coded in, and a larger uneven one.
+constexpr FrameSize kBlockEdgeSizes[] = {{1, 1},  {7, 9},   {8, 8},   {9, 7},  {15, 17},
+                                         {16, 9}, {16, 16}, {17, 15}, {37, 21}};
+
+// The loader's pixels equal libjpeg's own decode of the same bytes, sample for sample, and
+// nothing is written after the last of them.
 void ExpectSameAsLibjpeg(const std::string& bytes)
 {
     int width = 0;
@@ -51,30 +64,47 @@
             ADD_FAILURE() << "pixel " << i << ": " << std::hex << image->pixels[i] << " != " << expected;
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(image->pixels[size_t(width) * size_t(height)], Tavo::kPixelGuardWord);
 }
 
 TEST(JpegDecoder, Decode_ColourMatchesLibjpeg)
 {
-    ExpectSameAsLibjpeg(EncodeJpeg(37, 21, 3, TestSamples(37, 21, 3)));
+    for (const FrameSize& size : kBlockEdgeSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        ExpectSameAsLibjpeg(EncodeJpeg(size.width, size.height, 3, TestSamples(size.width, size.height, 3)));
+    }
 }
 
 TEST(JpegDecoder, Decode_GreyMatchesLibjpeg)
 {
-    const std::string bytes = EncodeJpeg(16, 9, 1, TestSamples(16, 9, 1));
-    ExpectSameAsLibjpeg(bytes);
-    auto image = Decode(bytes);
-    ASSERT_TRUE(image);
-    // Grey stays grey: the three colour bytes are equal.
-    for (size_t i = 0; i < 16 * 9; ++i)
-        EXPECT_EQ(image->pixels[i] & 0xFF, (image->pixels[i] >> 16) & 0xFF);
+    for (const FrameSize& size : kBlockEdgeSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const std::string bytes = EncodeJpeg(size.width, size.height, 1, TestSamples(size.width, size.height, 1));
+        ExpectSameAsLibjpeg(bytes);
+        auto image = Decode(bytes);
+        ASSERT_TRUE(image);
+        // Grey stays grey: the three colour bytes are equal.
+        for (size_t i = 0; i < size_t(size.width) * size_t(size.height); ++i)
+            EXPECT_EQ(image->pixels[i] & 0xFFFFFFu, (image->pixels[i] & 0xFFu) * 0x010101u);
+    }
 }
 
 TEST(JpegDecoder, Decode_TruncatedFileIsCompletedAsLibjpegCompletesIt)
 {
     const std::string whole = EncodeJpeg(64, 64, 3, TestSamples(64, 64, 3));
+    const size_t sos = whole.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    // The coded data follows the SOS marker and its segment, whose length counts its own two bytes.
+    const size_t scan = sos + 2 + size_t(uint8_t(whole[sos + 2])) * 256 + uint8_t(whole[sos + 3]);
     // The missing end is supplied as an end-of-image marker: an image still comes out, with the
-    // lower part as libjpeg fills it.
-    ExpectSameAsLibjpeg(whole.substr(0, whole.size() / 2));
+    // part that has no data as libjpeg fills it.
+    for (const size_t kept : {scan, scan + 1, whole.size() / 2, whole.size() - 2})
+    {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        ExpectSameAsLibjpeg(whole.substr(0, kept));
+    }
 }
 
 TEST(JpegDecoder, Decode_RefusesWhatIsNotAGreyOrColourImage)
@@ -89,6 +119,7 @@
     const Refused cases[] = {
         {"empty", "", false},
         {"header cut", whole.substr(0, 20), false},
+        {"cut before the scan", whole.substr(0, whole.find("\xFF\xDA")), false},
         {"not a JPEG", "\x89PNG\r\n\x1a\n and then some", false},
         {"CMYK", EncodeJpeg(8, 8, 4, TestSamples(8, 8, 4)), true},
     };
@@ -108,13 +139,36 @@
     std::string bytes = EncodeJpeg(8, 8, 3, TestSamples(8, 8, 3));
     const size_t sof = bytes.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = char(0x10);
-    bytes[sof + 6] = char(0x01); // height 4097
-    bytes[sof + 7] = char(0x40);
-    bytes[sof + 8] = char(0x00); // width 16384
-    std::string error;
-    EXPECT_FALSE(Decode(bytes, &error));
-    EXPECT_NE(error.find("16384 by 4097"), std::string::npos) << error;
+    struct Oversized
+    {
+        FrameSize size;
+        const char* named; // what the refusal has to mention
+    };
+    // Too many pixels with both sides in range, then one side out of range with few pixels.
+    const Oversized cases[] = {
+        {{16384, 4097}, "16384 by 4097"},
+        {{4097, 16384}, "4097 by 16384"},
+        {{16385, 8}, "16385"},
+        {{8, 16385}, "16385"},
+    };
+    for (const Oversized& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size.width << " by " << c.size.height);
+        bytes[sof + 5] = char(c.size.height >> 8);
+        bytes[sof + 6] = char(c.size.height & 0xFF);
+        bytes[sof + 7] = char(c.size.width >> 8);
+        bytes[sof + 8] = char(c.size.width & 0xFF);
+        std::string error;
+        EXPECT_FALSE(Decode(bytes, &error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+TEST(JpegDecoder, Decode_AcceptsTheLongestSide)
+{
+    const int longest = int(ImageLib::kMaxImageSide);
+    ExpectSameAsLibjpeg(EncodeJpeg(longest, 1, 3, TestSamples(longest, 1, 3)));
+    ExpectSameAsLibjpeg(EncodeJpeg(1, longest, 3, TestSamples(1, longest, 3)));
 }
 
 } // namespace
